Simplify how the output sample rate is picked in ChooseStream. On a sound server device that refuses 48 kHz, the same format query is made twice, and the order of preference is hard to read. It should ask once and still choose the same rate.

ChooseStream builds a two-element array, preferred, whose first entry is 48000.0 for a sound server and 96000.0 otherwise, and whose second entry is always 48000.0. For a sound server both entries are therefore equal. If the first query fails, the loop repeats it with identical arguments before sampleRate keeps info.defaultSampleRate. The fallback is also assigned before the loop and then perhaps overwritten, so the actual rule has to be pieced together from the array, the assignment and the break.

The rule itself is short: 96 kHz if the device is not a sound server and supports it, else 48 kHz if supported, else the device default. I want the code to state it in that order, so I move it into a file-local helper, ChooseSampleRate, with an early return for 96 kHz. Skipping duplicates inside the loop would add a condition to something already too indirect. The helper takes the partly filled StreamChoice, because soundServer, latencySeconds and channels are all set by then. Its comment has to say so, since calling it earlier would query with the wrong values.

Take a sound server device with a default of 44100 that refuses 48000. Today the loop queries 48000 twice and leaves sampleRate at 44100; the helper queries 48000 once and returns 44100. Take hardware that refuses 96000 but accepts 48000: both forms query 96000, then 48000, and settle on 48000. Hardware that accepts 96000 gets it after one query in both forms.

The only difference outside the function is the missing repeat query to Pa_IsFormatSupported. sampleRate is still set before quarter is computed from it, so the buffer size follows from the same value. The tone output calls ChooseStream with just the device, and that call stays valid. A test would need a stand-in for PortAudio; it should pin down the three outcomes for hardware, the two for a sound server, and that a refusing server is asked about 48000 once in the rate selection.

@@ -32,6 +32,16 @@
     return Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported;
 }
 
+// Expects the device kind, latency and channel count to be set in `choice` already. Hardware gets
+// 96 kHz where it offers it; otherwise 48 kHz, or failing that the device's default rate.
+double ChooseSampleRate(PaDeviceIndex device, const StreamChoice& choice, double defaultRate) {
+    const auto supports = [&](double rate) {
+        return Supports(device, choice.channels, rate, choice.latencySeconds);
+    };
+    if (!choice.soundServer && supports(96000.0)) return 96000.0;
+    return supports(48000.0) ? 48000.0 : defaultRate;
+}
+
 }  // namespace
 
 StreamChoice ChooseStream(PaDeviceIndex device) {
@@ -44,14 +54,7 @@
         choice.soundServer ? info.defaultHighOutputLatency : info.defaultLowOutputLatency;
     choice.channels = Supports(device, 1, info.defaultSampleRate, choice.latencySeconds) ? 1 : 2;
 
-    const double preferred[] = {choice.soundServer ? 48000.0 : 96000.0, 48000.0};
-    choice.sampleRate = info.defaultSampleRate;
-    for (double rate : preferred) {
-        if (Supports(device, choice.channels, rate, choice.latencySeconds)) {
-            choice.sampleRate = rate;
-            break;
-        }
-    }
+    choice.sampleRate = ChooseSampleRate(device, choice, info.defaultSampleRate);
     // About four callbacks per latency, in a power of two of frames.
     const auto quarter = static_cast<unsigned long>(choice.sampleRate * choice.latencySeconds / 4);
     unsigned long frames = 64;
